The type pass mixes two jobs. The function that works out an expression's static type also ties a function call to its rule, so it modifies the node it is only meant to read. The checks on calls are also harder to follow than they need to be: the test for OVER, DISTINCT or * is written out twice, and the schema check tests the same flag in two overlapping conditions. Typing should be read-only, and the call checks should be simple to read. Accepted statements, resulting types, error texts, positions and the order of the checks must stay as they are.

`typeOf` looks like a pure computation: it takes a node and returns an `SType`. Its `ExprKind::Function` case breaks that, because it assigns `e.function` before it asks the rule for the result type. That single assignment is why the parameter is a mutable `Expr&`, and the `visit` lambda in `annotateTypes`, which only shows `e.type = typeOf(e)`, gives no hint that a second field is being set. The node really has two outputs, and I want both to be set in the same visible place.

The checks in front of it have their own clutter. `knownSchemaFunction` computes `schemaFunction`, then tests it together with `n.size() == 1` and again together with `n.size() > 3`. The first of those tests is redundant, since `schemaFunction` already requires at least two parts, so a one-part name can never have it set. The condition `e.over || e.distinct || e.starArg` appears there and once more in `checkedRule`, where it sits inside a block that also has to handle a null `rule`. Finally, the argument count check packs the star case and the range check into one conditional expression.

I move the assignment of `e.function` into `visit`, ahead of the call to `typeOf`. The function case then only reads the rule: if there is one, it returns `result(e)`, otherwise `SType::Unknown`. A call into a known schema gets no rule, and `Expr::function` starts as `nullptr`, so such a call still ends up `Unknown`. With that, `typeOf` can take a `const Expr&`, and the compiler enforces the separation. The order inside `visit` matters, because typing the call first would find no rule and give `Unknown` for every Oracle function.

For the repeated condition I add a small predicate, `hasAggregateSyntax`, and leave the error texts at the call sites. A helper that also raises the error would need its message as an argument, and in `checkedRule` that means building a string for every valid call. The messages are currently built only on failure, which is worth keeping. The window branch does not use the predicate: there OVER is required and only DISTINCT and * are refused, so its narrower condition is correct as it stands.

In `checkedRule` the nested block becomes two consecutive checks. The comment above them explains that an unknown name used with OVER, DISTINCT or * is reported for that misuse first, so the misuse check has to stay in front and still has to cover a null `rule`. An earlier exit for unknown names would look tidier, but it would either change which error comes out or repeat the misuse message. The count check moves into `argumentsFit`, with the comment about * beside it.

Take an unknown function written as `foo(DISTINCT a)`. Under the present lines `rule` is null, the block is entered, `e.distinct` is true, and the error is "OVER, DISTINCT ou * na função FOO". Under the new lines the first condition holds for the same reasons and gives the same text at `e.pos`. Plain `foo(a)` passes that check in both versions and fails with "função Oracle não suportada: FOO".

A one-part quoted name such as `"f"(1)` exercises the schema check. Today `schemaFunction` is false, the early return is skipped because the name is quoted, and the call fails as a function outside the system's schemas. In the new form the early return is skipped for the same reason, and `n.size() < 2` leads to the same failure. A name of four parts fails whether or not its first part is a known schema, again as now.

The header's signature does not change, and the translator simply calls `detail::annotateTypes(parsed)`, so nothing else has to follow. Tests should go through that entry point, since the helpers are local to the file. They should pin the two messages for an unknown name, the refusal of a quoted single name and of a four-part name, and `COUNT(*)` being accepted through `allowsStar` without any arguments. One more should check that a valid call into a known schema keeps `SType::Unknown` and a null `function`, while an accepted Oracle function has its rule set.

@@ -16,15 +16,28 @@
 
 namespace {
 
+// True for a call written with OVER, DISTINCT or *.
+bool hasAggregateSyntax(const Expr& e)
+{
+    return e.over || e.distinct || e.starArg;
+}
+
+// With * the argument count is not looked at; allowsStar alone decides.
+bool argumentsFit(const FunctionRule& rule, const Expr& e)
+{
+    if (e.starArg) return rule.allowsStar;
+    return e.args.size() >= rule.minArgs && e.args.size() <= rule.maxArgs;
+}
+
 // False sends a single unquoted name on to the function table. A quoted single name, an unknown
 // schema or more than three name parts fails here.
 bool knownSchemaFunction(const Expr& e)
 {
     const Name& n = e.name;
-    const bool schemaFunction = n.size() >= 2 && isKnownSchema(n[0]);
-    if (!schemaFunction && n.size() == 1 && !n[0].quoted) return false;
-    if (!schemaFunction || n.size() > 3) fail("função fora dos esquemas do sistema: " + pgName(n), e.pos);
-    if (e.over || e.distinct || e.starArg) fail("função do sistema usada como agregação ou janela", e.pos);
+    if (n.size() == 1 && !n[0].quoted) return false;
+    if (n.size() < 2 || n.size() > 3 || !isKnownSchema(n[0]))
+        fail("função fora dos esquemas do sistema: " + pgName(n), e.pos);
+    if (hasAggregateSyntax(e)) fail("função do sistema usada como agregação ou janela", e.pos);
     return true;
 }
 
@@ -37,22 +50,19 @@
     auto name = [&] { return rule ? std::string(rule->name) : asciiUpper(written); };
     // An unknown name used with OVER, DISTINCT or * is reported for that misuse first, before
     // being reported as unsupported.
-    if (!rule || rule->use == Use::Scalar) {
-        if (e.over || e.distinct || e.starArg) fail("OVER, DISTINCT ou * na função " + name(), e.pos);
-        if (!rule) fail("função Oracle não suportada: " + name(), e.pos);
-    }
+    if ((!rule || rule->use == Use::Scalar) && hasAggregateSyntax(e))
+        fail("OVER, DISTINCT ou * na função " + name(), e.pos);
+    if (!rule) fail("função Oracle não suportada: " + name(), e.pos);
     if (rule->use == Use::Window) {
         if (!e.over) fail(name() + " sem OVER", e.pos);
         if (e.distinct || e.starArg) fail("DISTINCT ou * em " + name(), e.pos);
     }
-    const size_t count = e.args.size();
-    // With * the argument count is not looked at; allowsStar alone decides.
-    const bool countFits = e.starArg ? rule->allowsStar : count >= rule->minArgs && count <= rule->maxArgs;
-    if (!countFits) fail("número de argumentos de " + name() + " diferente do que o Oracle aceita", e.pos);
+    if (!argumentsFit(*rule, e))
+        fail("número de argumentos de " + name() + " diferente do que o Oracle aceita", e.pos);
     return rule;
 }
 
-SType typeOf(Expr& e)
+SType typeOf(const Expr& e)
 {
     switch (e.kind) {
     case ExprKind::Number: return SType::Number;
@@ -74,9 +84,8 @@
             if (e.args[i]->type != SType::Null) return e.args[i]->type;
         return SType::Unknown;
     case ExprKind::Function:
-        if (knownSchemaFunction(e)) return SType::Unknown;
-        e.function = checkedRule(e);
-        return e.function->result(e);
+        // A call into a known schema has no rule.
+        return e.function ? e.function->result(e) : SType::Unknown;
     default: return SType::Unknown;
     }
 }
@@ -85,7 +94,11 @@
 
 void annotateTypes(ParsedStatement& parsed)
 {
-    auto visit = [](Expr& e) { e.type = typeOf(e); };
+    auto visit = [](Expr& e) {
+        // The rule comes first: typeOf reads it to type the call.
+        if (e.kind == ExprKind::Function && !knownSchemaFunction(e)) e.function = checkedRule(e);
+        e.type = typeOf(e);
+    };
     walkExprs(*parsed.statement, visit);
 }
 
